When the settings file is rejected as damaged, the log line gives the kind of fault but not what was found. Text that does not parse is reported only as "not valid JSON", without a location or cause. A number out of range is not quoted, and a value or a whole file of the wrong type does not have its type named. Since the player's settings are reset at that point, the one line should be enough to diagnose the fault. Please add these details, keeping the present wording intact, the report on a single line of reasonable length, and loading behaviour unchanged.

When the settings file is damaged, the store writes one log line with the reason in `why`, and the settings start from defaults. That line is the main evidence of why a player's volume or language went back to its default. At present it classifies the fault without describing it, so whoever reads the log still has to find the renamed file and inspect it by hand.

The weakest case is text that does not parse. The call to `nlohmann::json::parse` has exceptions turned off, so a fault comes back as a discarded value, and the discarded value carries no explanation. A file cut off in the middle, a stray comma and a badly encoded string therefore all end up as "not valid JSON". The parser does know the cause, but this way of calling it throws that knowledge away.

The phrase can even mislead. The library refuses a number that does not fit a double, so `{"Music": 1e999}` is reported as "not valid JSON" although its syntax is fine. With the parser's own report added, the line ends with the library's number overflow message, which quotes `1e999`. For a file that stops after `{"Quality": 2`, the present line again says only "not valid JSON", whereas the report gives line 1, a column, and the fact that the input ended too early.

The other faults have the simpler problem that the value is at hand and is not mentioned. With `{"Quality": 3000000000}` the line names the key and says it is a whole number beyond 32 bits, and the new line also ends with "found 3000000000". A float of 1e39 gets "found 1e+39", in the form `dump` prints it. For a key holding null, or a file whose top level is an array, I add the type through `type_name`, for instance "found a value of type null". I do not print the value itself in those cases, because an array or an object can be large.

To get the parser's report I could let `parse` throw and catch the exception. However, the comment beside the call says that exceptions are turned off on purpose, so that bad text is handled like the other faults, and I want to keep that. The library also has `sax_parse`, which passes the fault to a handler as an argument and throws nothing for a syntax error. A small handler, `FaultFinder`, accepts every event and keeps the message given to `parse_error`. Its many one-line members are the price, since `json_sax` declares them all as pure virtual.

This means that the text of a bad file is read twice. The second pass runs only after the first has returned a discarded value, so a healthy file costs nothing extra. Both passes use the same parser on the same bytes and should stop at the same fault. If the handler ever came back without a message, the detail would be empty apart from its introduction, which is harmless. I prefer this to building the whole value through a handler of my own, which would put the successful path at risk for the sake of a log line.

The library's message cannot go into the log as it comes, because it quotes the text it last read. In a file of garbage that token can be very long, so I cut the report at 200 characters and mark the cut with "...". The line and column of a syntax error stand near the start of the message, so they survive the cut. The quoted text can also contain bytes that are not valid UTF-8, precisely when bad encoding is the fault. Log lines also reach sinks, including the headless state dump, which probably expects clean text, so I replace every byte outside printable ASCII with a question mark. The cut can then never leave half a character behind.

The detail goes at the end of the line, after "settings start from defaults", rather than inside the parentheses that hold `why`. The existing wording then stays contiguous for anyone searching logs for it, and for tests that probably look for parts of it. It also keeps a long parser report from separating the reason from the name of the file kept aside. It remains one call to `Log::Line`, so the number of lines does not change.

A file that could not be read at all takes the branch where `why` is `file.error`. That error already explains itself, so `detail` stays empty there and the line is the same as today. The conditions that accept or refuse a value are untouched, as are the `break` statements that stop at the first fault.

Tests should write a damaged file, open a store under a `LogCapture`, and check one line per case: the quoted number for 3000000000, the type name for null and for a top-level array, and the overflow message for 1e999. Two more cases deserve attention: a long unterminated string, whose report must be cut, and an invalid byte inside a string, which must not reach the log. For the syntax errors I would look for "line 1" rather than the full library message, since its exact wording may vary between library versions.

@@ -12,6 +12,48 @@
 #include "engine/store/FloatText.h"
 
 namespace trio {
+
+namespace {
+
+// The longest parser report quoted in a log line. A report repeats the text the parser stopped in,
+// which in a file of garbage can be very long.
+constexpr std::size_t kMaxReport = 200;
+
+// Walks JSON text without building values and keeps the parser's report of the fault it stops at.
+struct FaultFinder : nlohmann::json_sax<nlohmann::json> {
+    std::string report;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& fault) override {
+        report = fault.what();
+        return false;
+    }
+};
+
+// Why the file's text does not parse, in the parser's words. The report may quote bytes that are not
+// UTF-8, so anything but printable ASCII becomes a question mark.
+std::string ParseReport(const FileRead& file) {
+    FaultFinder finder;
+    nlohmann::json::sax_parse(file.bytes.begin(), file.bytes.end(), &finder);
+    std::string report = std::move(finder.report);
+    if (report.size() > kMaxReport) report = report.substr(0, kMaxReport) + "...";
+    for (char& c : report)
+        if (c < ' ' || c > '~') c = '?';
+    return report;
+}
+
+}  // namespace
 
 // Keeps settings in memory as typed entries and mirrors them to one JSON file. The constructor
 // loads the file, getters read only memory, and a changing call goes through Changed, which
@@ -46,6 +88,7 @@
     // No file is the normal first start, so it leaves the entries empty and logs nothing.
     if (file.state == FileRead::State::Missing) return;
     std::string why;
+    std::string detail;  // what was found in the file; empty when why says it all
     if (file.state == FileRead::State::Failed) {
         why = file.error;
     } else {
@@ -54,8 +97,11 @@
         nlohmann::json json = nlohmann::json::parse(file.bytes.begin(), file.bytes.end(), nullptr, false);
         if (json.is_discarded()) {
             why = "not valid JSON";
+            // The discarded value does not say what was wrong, so the text is read again for that.
+            detail = "the parser reports: " + ParseReport(file);
         } else if (!json.is_object()) {
             why = "not a JSON object";
+            detail = std::string("found a value of type ") + json.type_name();
         } else {
             for (const auto& [key, value] : json.items()) {
                 if (value.is_number_integer()) {
@@ -67,6 +113,7 @@
                                                                  value.get<std::int64_t>() <= INT32_MAX;
                     if (!fits) {
                         why = "\"" + key + "\" is a whole number beyond 32 bits";
+                        detail = "found " + value.dump();
                         break;
                     }
                     entries_[key] = static_cast<int>(value.get<std::int64_t>());
@@ -75,6 +122,7 @@
                     // 1e39 to float is undefined.
                     if (std::fabs(value.get<double>()) > FLT_MAX) {
                         why = "\"" + key + "\" is a number beyond the range of a float";
+                        detail = "found " + value.dump();
                         break;
                     }
                     entries_[key] = static_cast<float>(value.get<double>());
@@ -82,6 +130,8 @@
                     entries_[key] = value.get<std::string>();
                 } else {
                     why = "\"" + key + "\" is not a whole number, a number or a string";
+                    // Only the type, as an array or an object may be large.
+                    detail = std::string("found a value of type ") + value.type_name();
                     break;
                 }
             }
@@ -96,6 +146,8 @@
         line += "kept aside as " + folder_.PathOf(kDamagedName).string() + "; settings start from defaults";
     else
         line += "could not keep it aside (" + moved.error + "); settings start from defaults";
+    // The detail comes last, so a long one does not split the reason from the name of the kept file.
+    if (!detail.empty()) line += "; " + detail;
     Log::Line(line);
 }
 
